The unlit-segments test says that nothing but the screen changes, yet it compares only three pixels of the window. A look that spoils the face anywhere else goes unnoticed. It should fail when any pixel outside the screen differs, as the shadow test already does.

The comment in the unlit-segments test promises that nothing but the screen changes, but the assertion under it compares `plain` and `unlit` at (100, 100), (568, 53) and (5, 370) only. The main window is 654 by 392, so 256368 pixels are painted and almost all of those outside the screen go unchecked. The shadow test makes the same promise and keeps it properly: it visits each pixel, skips those inside `LcdScreenRect()`, and expects a count of 0 for the rest. The weakness is therefore in how one test samples, and the right logic already exists in the other.

More sample points would only make the hole smaller, and a second copy of the full scan would leave two versions of the rule for what counts as inside the screen. I prefer to move the scan into the fixture as `ChangedOutsideTheScreen` and have both tests use it. The shadow test keeps its `changed_outside` variable and its final expectation, and its bounds stay the same: left and top are inclusive, right and bottom exclusive. The three sampled points stay too, because a failure there prints its coordinates, while the count only says how many pixels differ.

Suppose the unlit look darkened just the pixel at (101, 100), beside the first sample and, like it, on the face. Today all three comparisons hold and the test passes. With the full scan the count is 1, the expectation of 0 fails, and the defect shows. If only pixels within the screen differ, the count is 0 and the test passes as before.

The stricter expectation should hold for the program as it stands. The unlit segments are part of a prepared backing that covers only the model's backing rectangle, and the fixture probably passes `LcdScreenRect()` for that. The comparison is on whole pixel values and not on `Luma`, so a change of hue at equal brightness also counts. Only the tests are affected, and no caller notices anything.

@@ -67,6 +67,18 @@
     return sum / count;
   }
 
+  // How many pixels outside the screen differ between the two paintings.
+  static int ChangedOutsideTheScreen(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const Rect screen = LcdScreenRect();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int x = int(i % kMainWidth), y = int(i / kMainWidth);
+      const bool inside = x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+      if (!inside && before[i] != after[i]) ++changed;
+    }
+    return changed;
+  }
+
   MainControls controls_;
   Segments segments_;
   LcdModel lcd_;
@@ -89,6 +101,7 @@
   EXPECT_EQ(Darkening(plain, unlit, Im_WolfW, Im_WolfW), 0) << "lit ink stays as it is";
   // Nothing but the screen changes: the face around it, the glyph sources
   // below it.
+  EXPECT_EQ(ChangedOutsideTheScreen(plain, unlit), 0);
   for (const auto& [x, y] : {std::pair{100, 100}, std::pair{568, 53}, std::pair{5, 370}}) {
     EXPECT_EQ(plain[size_t(y) * kMainWidth + size_t(x)], unlit[size_t(y) * kMainWidth + size_t(x)]) << x << "," << y;
   }
@@ -122,12 +135,7 @@
   }
   below /= below_count;
   above /= above_count;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    const int x = int(i % kMainWidth), y = int(i / kMainWidth);
-    const Rect screen = LcdScreenRect();
-    const bool inside = x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
-    if (!inside && plain[i] != shadowed[i]) ++changed_outside;
-  }
+  changed_outside = ChangedOutsideTheScreen(plain, shadowed);
   EXPECT_GT(below, 2 * above) << below << " below and right, " << above << " above and left";
   EXPECT_GT(below, 10) << "the shadow is to be seen";
   EXPECT_EQ(changed_outside, 0);
